Decoded full-size pictures drop out of the cache's bookkeeping while `releaseFreshPictures`, or the making of a smaller level, writes their level files. During that time `freshPictureBytes` reports less memory than is held, `finishWrites` can return too early, and an image destroyed meanwhile can get its level file after its removal, which leaves a record for a later image of the same id. A store replaced at the wrong moment can also leave a picture kept for the old one. Every picture on its way to its file should stay accounted for, and destroying an image should not wait for writes that have not begun.

The cache keeps freshly decoded level 0 pictures in `freshPictures`, and `writingPictures` holds those that are let go but have no level file yet. `keepLevelZero` already treats the move between the two lists with care: its comment says the picture is listed as being written in the same step, so that no moment finds it in neither list. `hasFreshPicture`, `freshPictureBytes` and `waitForWrites` all rely on that promise, because they read nothing but these lists.

Two other ways out of `freshPictures` break the promise. `releaseFreshPictures` swaps the whole list into a local variable, unlocks `freshMutex`, and then writes from that local variable. `dropFreshPicture` with `write` set does the same for a single image. From the unlock until `storeMip` returns, which includes a compression and a file write, the picture is in memory but appears in neither list.

The worst consequence is in `doDestroy`. It drops the fresh picture, waits for writes, removes the stored levels and then removes the row. If another thread is inside `releaseFreshPictures` at that time, both the drop and the wait find nothing, so `destroyMips` runs first and `storeMip` runs afterwards. The existing comment in `doDestroy` names exactly this harm: a record that outlives the image, for a later image of the same id. The wait is there to prevent it, but it only knows about pictures handed to the background writer.

Take images 7 and 8, each with a fresh picture of 1000 by 1000 pixels at four bytes a pixel, both worth writing. Under the present code, `releaseFreshPictures()` empties the list, and `freshPictureBytes` returns 0 while 8,000,000 bytes are still held. If image 8 is destroyed while the file of image 7 is being written, `waitForWrites(8)` returns at once, the levels of image 8 are removed, and the release then stores level 0 of image 8 all the same.

With the new code, both pictures move to `writingPictures` under one lock, so `freshPictureBytes` still says 8,000,000. Destroying image 8 while image 7 is being written takes the picture of image 8 off the list, which leaves 4,000,000 bytes, and `doDestroy` goes on immediately. When the release reaches image 8, it no longer finds its serial and skips it, so no file and no record appear.

I put the move into one helper, `letGo`, and use it for all three ways out: eviction, release, and the drop after a smaller level is made. It discards a picture that is not worth a file; otherwise it gives the picture a serial, lists it and adds an entry to `queued`. It is a template in the anonymous namespace because `FreshPicture` is a private type of the class, and a template can deduce the type without naming it. That way the class declaration stays as it is.

The queued entry deliberately carries no picture, so the list is the only owner until the write begins. Today the lambda given to `writer` captures a full copy, and the `queued` list holds another while the storing thread waits. Clearing `writingPictures` therefore does not free the memory. With a single owner, withdrawing a picture or replacing the store lets it go at once, and the byte count matches what the lists really hold.

`dropFreshPictures` becomes the one place that writes, whichever thread calls it. It looks the entry up by serial, copies it out, marks it as begun, writes it under `storeLock`, and then takes it off the list and wakes the waiters. The generation check has to stay, because the store can be replaced after the lookup and before `storeLock` is taken. The two locks are never nested in this function, so it adds no new lock order.

Withdrawing matters because listing released pictures would otherwise make destruction slower. A release can list several pictures, and an image at the end of them would wait for every file before its own, only to have its own file deleted. `doDestroy` probably runs with the resource cache's mutex held, so such a wait would hold up other handles too. I distinguish waiting entries from begun ones with `writeWhenDropped`, which is cleared when the write starts. Once an entry is listed, the flag has no other use, so a second state field is not needed.

I considered sending released pictures through `writer` and waiting for them there. That would give one strict order of files, but it gains nothing here: a caller of `releaseFreshPictures` wants the memory back before it decodes its next picture, so it has to wait either way. Writing on the calling thread also keeps the present behaviour, in which the release returns with its files written. The constructor's comment about one writer and its order should then speak only of pictures pushed out by newer ones.

`finishWrites` currently waits for the thread pool, which knows nothing of a release running on another thread. I make it wait on the list instead, for every serial up to the value of `nextSerial` when it is called. This covers the background writer and the other threads alike, and it matches the meaning of waiting for pictures let go so far. A picture let go later has a higher serial and cannot prolong the wait. Withdrawing and clearing both wake the waiters, so neither leaves one asleep.

`keepLevelZero` has a smaller gap of the same kind. It reads `storeGeneration` under `storeLock`, releases that lock, and only then takes `freshMutex`. If `resetCache` runs in between, it clears the lists first and the picture is appended afterwards with the old generation. When the new mode is not on disk, later calls return before the eviction loop, so nothing there pushes the picture out. Holding `storeLock` for reading until the picture is listed closes the gap, and it follows the order `resetCache` already uses, which is `storeLock` and then `freshMutex`.

There is one effect on timing. `writeInBackground` waits while more than one picture is listed, and that count now includes pictures being released elsewhere. A storing thread may therefore pause a little during another thread's release, which is right, since those pictures really are in memory. It cannot deadlock, because the releasing thread waits for no entry of the list and needs only `storeLock`, the store and `freshMutex`, which a waiting thread gives up while it waits. This assumes that `storeMip` never drops a handle of the same image on the same thread, which is probably true but should be checked.

Tests should first pin down what stays: after `releaseFreshPictures(true)` the newest picture remains fresh, and after a full release without background writes `freshPictureBytes` is 0. A concurrent test can release several pictures on one thread while destroying their images on another, then check that no level data is left for those ids. Another can switch the cache mode while pictures are being cached, and check that none remains fresh in a mode that is not on disk. `finishWrites` deserves a case with a release running on a second thread.

@@ -89,6 +89,34 @@
     decoded.nanoseconds = threadCpuNanoseconds() - start;
     return decoded;
 }
+
+// Whether a list of decoded pictures holds one of the image. Called under the
+// mutex of the list.
+template<typename Picture>
+bool holdsPictureOf(const QList<Picture>& pictures, qint64 imageId)
+{
+    return std::any_of(pictures.cbegin(), pictures.cend(),
+                       [imageId](const Picture& picture) { return picture.id.imageId == imageId; });
+}
+
+// Lets go a picture just taken from the fresh ones: one worth a level file is
+// listed in `writing`, any other is forgotten. Called under the same hold of
+// the lists' mutex that took it, so that no moment finds the picture in
+// neither list.
+//
+// The entry added to `queued` names the listed picture by its serial but does
+// not hold it: the list alone does, until its write begins. Taken off the
+// list before that, the picture is gone and is not written.
+template<typename Picture>
+void letGo(Picture picture, QList<Picture>& writing, quint64& nextSerial, QList<Picture>& queued)
+{
+    if (!picture.writeWhenDropped)
+        return;
+    picture.serial = ++nextSerial;
+    writing.append(picture);
+    picture.picture = QImage();
+    queued.append(std::move(picture));
+}
 } // namespace
 
 size_t qHash(const ImageCache::MipId& id, size_t seed) noexcept
@@ -105,7 +133,8 @@
     qRegisterMetaType<ResourceHandle>("ResourceHandle");
     qRegisterMetaType<ImageCache::ImageMetadata>();
     localServer.registerStaleTempResource(QStringLiteral("imagecache"));
-    // One writer: files are written in the order pictures are let go.
+    // One writer: pictures pushed out by newer ones are written in the order
+    // they are let go.
     writer.setMaxThreadCount(1);
     writer.setObjectName(QStringLiteral("ImageCacheWriter"));
     resetCache();
@@ -442,9 +471,7 @@
 bool ImageCache::hasFreshPicture(qint64 imageId) const
 {
     QMutexLocker locker(&freshMutex);
-    const auto same = [imageId](const FreshPicture& fresh) { return fresh.id.imageId == imageId; };
-    return std::any_of(freshPictures.cbegin(), freshPictures.cend(), same)
-           || std::any_of(writingPictures.cbegin(), writingPictures.cend(), same);
+    return holdsPictureOf(freshPictures, imageId) || holdsPictureOf(writingPictures, imageId);
 }
 
 void ImageCache::doDestroy(const ResourceHandle& handle)
@@ -455,8 +482,9 @@
     if (!isBaseLevel(metadata) || metadata.imageId < 0)
         return;
     dropFreshPicture(metadata.imageId, false);
-    // A file still being written would come after its removal, and its
-    // record would outlive the image, for a later image of the same id.
+    // A file still being written, by whichever thread let the picture go,
+    // would come after its removal, and its record would outlive the image,
+    // for a later image of the same id.
     waitForWrites(metadata.imageId);
     {
         QReadLocker locker(&storeLock);
@@ -482,8 +510,8 @@
 qint64 ImageCache::freshPictureBytes() const
 {
     QMutexLocker locker(&freshMutex);
-    // Pictures still waiting for the writer are in memory as much as the
-    // fresh ones.
+    // Pictures let go are in memory as much as the fresh ones until their
+    // files are written, on the writer or on the thread that let them go.
     qint64 bytes = 0;
     for (const QList<FreshPicture>* list : {&freshPictures, &writingPictures}) {
         for (const FreshPicture& fresh : *list)
@@ -494,14 +522,16 @@
 
 void ImageCache::releaseFreshPictures(bool keepNewest)
 {
-    QList<FreshPicture> dropped;
+    QList<FreshPicture> queued;
     {
         QMutexLocker locker(&freshMutex);
-        dropped.swap(freshPictures);
-        if (keepNewest && !dropped.isEmpty())
-            freshPictures.append(dropped.takeLast());
-    }
-    dropFreshPictures(std::move(dropped));
+        const qsizetype kept = keepNewest ? 1 : 0;
+        while (freshPictures.size() > kept)
+            letGo(freshPictures.takeFirst(), writingPictures, nextSerial, queued);
+    }
+    // Written here, not by the writer: the caller wants their memory back
+    // before it goes on.
+    dropFreshPictures(std::move(queued));
 }
 
 void ImageCache::keepLevelZero(const ImageMetadata& metadata, const QImage& picture, qint64 decodeNanoseconds)
@@ -510,23 +540,23 @@
     // Only the on-disk store would write a picture that, for a photo, is
     // mostly never wanted again at full size; an image without smaller
     // levels shows its level 0 itself and is stored as before.
-    int generation = 0;
+    QList<FreshPicture> queued;
     {
-        QReadLocker locker(&storeLock);
+        // Held until the picture is listed: a store replaced in between would
+        // have cleared the lists already, and the picture would be kept for
+        // a store that is gone.
+        QReadLocker storeLocker(&storeLock);
         if (!storeOnDisk || metadata.mipCount <= 1) {
             store->storeMip(id, picture, metadata.mipCount);
             return;
         }
-        generation = storeGeneration;
-    }
-    QList<FreshPicture> queued;
-    {
         QMutexLocker locker(&freshMutex);
         // The replaced copy of this very image needs no file: the new one
         // takes its place.
         freshPictures.removeIf([&id](const FreshPicture& fresh) { return fresh.id == id; });
         freshPictures.append(FreshPicture{id, picture, metadata.mipCount,
-                                          worthWriting(picture, decodeNanoseconds, metadata.linked), generation});
+                                          worthWriting(picture, decodeNanoseconds, metadata.linked),
+                                          storeGeneration});
         qint64 freshBytes = 0;
         for (const FreshPicture& fresh : std::as_const(freshPictures))
             freshBytes += fresh.picture.sizeInBytes();
@@ -538,14 +568,7 @@
         while (freshPictures.size() > 1
                && (freshPictures.size() > FreshPictureCount || freshBytes > FreshPictureBytes)) {
             freshBytes -= freshPictures.first().picture.sizeInBytes();
-            FreshPicture dropped = freshPictures.takeFirst();
-            // Listed as being written in the same step, so that no moment
-            // finds the picture in neither list.
-            if (dropped.writeWhenDropped) {
-                dropped.serial = ++nextSerial;
-                writingPictures.append(dropped);
-                queued << dropped;
-            }
+            letGo(freshPictures.takeFirst(), writingPictures, nextSerial, queued);
         }
     }
     writeInBackground(std::move(queued));
@@ -553,14 +576,8 @@
 
 void ImageCache::writeInBackground(QList<FreshPicture> queued)
 {
-    for (const FreshPicture& fresh : std::as_const(queued)) {
-        writer.start([this, fresh] {
-            dropFreshPictures({fresh});
-            QMutexLocker locker(&freshMutex);
-            writingPictures.removeIf([&fresh](const FreshPicture& writing) { return writing.serial == fresh.serial; });
-            written.wakeAll();
-        });
-    }
+    for (const FreshPicture& fresh : std::as_const(queued))
+        writer.start([this, fresh] { dropFreshPictures({fresh}); });
     QMutexLocker locker(&freshMutex);
     while (writingPictures.size() > 1)
         written.wait(&freshMutex);
@@ -568,14 +585,26 @@
 
 void ImageCache::finishWrites()
 {
-    writer.waitForDone();
+    QMutexLocker locker(&freshMutex);
+    // Whichever thread writes them; those let go from now on have higher
+    // serials and are not waited for.
+    const quint64 last = nextSerial;
+    while (std::any_of(writingPictures.cbegin(), writingPictures.cend(),
+                       [last](const FreshPicture& writing) { return writing.serial <= last; }))
+        written.wait(&freshMutex);
 }
 
 void ImageCache::waitForWrites(qint64 imageId)
 {
     QMutexLocker locker(&freshMutex);
-    while (std::any_of(writingPictures.cbegin(), writingPictures.cend(),
-                       [imageId](const FreshPicture& writing) { return writing.id.imageId == imageId; }))
+    // The image is going: a picture whose write has not begun is withdrawn,
+    // rather than waited for behind all those listed before it.
+    const qsizetype withdrawn = writingPictures.removeIf([imageId](const FreshPicture& writing) {
+        return writing.id.imageId == imageId && writing.writeWhenDropped;
+    });
+    if (withdrawn > 0)
+        written.wakeAll();
+    while (holdsPictureOf(writingPictures, imageId))
         written.wait(&freshMutex);
 }
 
@@ -595,28 +624,50 @@
 
 void ImageCache::dropFreshPicture(qint64 imageId, bool write)
 {
-    QList<FreshPicture> dropped;
+    QList<FreshPicture> queued;
     {
         QMutexLocker locker(&freshMutex);
-        for (qsizetype i = 0; i < freshPictures.size(); ++i) {
-            if (freshPictures.at(i).id.imageId == imageId)
-                dropped << freshPictures.takeAt(i--);
-        }
-    }
-    if (write)
-        dropFreshPictures(std::move(dropped));
+        for (qsizetype i = 0; i < freshPictures.size();) {
+            if (freshPictures.at(i).id.imageId != imageId) {
+                ++i;
+                continue;
+            }
+            FreshPicture dropped = freshPictures.takeAt(i);
+            if (write)
+                letGo(std::move(dropped), writingPictures, nextSerial, queued);
+        }
+    }
+    dropFreshPictures(std::move(queued));
 }
 
 void ImageCache::dropFreshPictures(QList<FreshPicture> dropped)
 {
-    for (const FreshPicture& fresh : std::as_const(dropped)) {
-        if (!fresh.writeWhenDropped)
-            continue;
-        QReadLocker locker(&storeLock);
-        // A picture of a store that has been replaced since belongs to no
-        // image of this one.
-        if (fresh.storeGeneration == storeGeneration)
-            store->storeMip(fresh.id, fresh.picture, fresh.mipCount);
+    // The entries only name their pictures, which `writingPictures` holds.
+    for (const FreshPicture& entry : std::as_const(dropped)) {
+        const auto same = [serial = entry.serial](const FreshPicture& writing) { return writing.serial == serial; };
+        FreshPicture fresh;
+        {
+            QMutexLocker locker(&freshMutex);
+            const auto listed = std::find_if(writingPictures.begin(), writingPictures.end(), same);
+            // Withdrawn since, with its image or with its store.
+            if (listed == writingPictures.end())
+                continue;
+            fresh = *listed;
+            // Begun: from here on the write is waited for, not withdrawn.
+            listed->writeWhenDropped = false;
+        }
+        {
+            QReadLocker locker(&storeLock);
+            // A picture of a store that has been replaced since belongs to no
+            // image of this one.
+            if (fresh.storeGeneration == storeGeneration)
+                store->storeMip(fresh.id, fresh.picture, fresh.mipCount);
+        }
+        // Off the list only now that the store has it, so that it is found in
+        // one or the other all the time.
+        QMutexLocker locker(&freshMutex);
+        writingPictures.removeIf(same);
+        written.wakeAll();
     }
 }
 
@@ -629,7 +680,8 @@
             // Pictures of the old store's images: their ids may be reused.
             QMutexLocker freshLocker(&freshMutex);
             freshPictures.clear();
-            // Their writes find the store replaced and write nothing.
+            // Writes not begun find their pictures gone, begun ones find the
+            // store replaced: neither writes anything.
             writingPictures.clear();
             written.wakeAll();
         }
